`calcModuleVmsV1` reads and parses the stored states and module data on the calling thread, normally the UI thread, and does not finish until the whole list is built. `calcModuleVms` avoids this by working on a pool thread from a database snapshot. In a large household, asking for just the current-generation modules can therefore still freeze the interface.

Give the current-generation list the same treatment whenever the database can supply a snapshot. It should contain the same modules as today and reflect the stores as they are when it is requested. Without a snapshot, it should be computed at once, as now. `build` and `buildV1` stay synchronous.

`calcModuleVmsV1` is a coroutine in name only. Its body is `co_return makeModuleVMList(buildV1())`, and `buildV1` runs `readAll` with `Reads::oneByOne` against the live `m_states` and `m_datas`. Every record is therefore read and parsed, and every view model built, before the caller gets control back. `calcModuleVms` already does better: it takes a snapshot, reads the hub on the calling thread, and hands the rest to `runOffThread`. The current-only variant was simply left without that path.

The obvious shortcut is to await `calcModuleVms` and drop the legacy entries from its result, but that does the wrong work. It would read the legacy configurations only to throw them away, and it would need the configs database to be the same one as the other two. It could also differ in order: when a current module replaces a legacy module with the same id, it takes that module's place in the combined list, whereas the current-only list follows the order of the states. I would rather run the same builder that `buildV1` uses, only from a snapshot and on another thread.

That builder is three lines inside `buildV1` with the live DAOs wired in, so I move them into a free function, `buildCurrentOnly`, which takes the DAOs, the hub index and the read mode. `buildV1` calls it with the default `Reads::oneByOne`, so the synchronous result comes from the same calls as before. It still passes `nullptr` for the legacy DAO, so the current-only list asks for no legacy configurations on either path.

Copying the pool section of `calcModuleVms` into the second method would work, but it holds ordering that should exist once: the hub must be read before the work leaves the calling thread, and the closure must own the snapshot. I put it in `buildOffThread`, with a small enum selecting which generations to build. It is a plain function that returns the task from `runOffThread`, not a coroutine. That matters because `OffThread.h` warns that GCC 12 mishandles some closures passed by value to coroutines. It also means the raw `IHubLinkView` pointer is used only before the function returns, so nothing on the pool thread touches the hub or the service.

The snapshot for this list needs only the states and datas stores, so I compare just those two databases and request just those two stores. If the DAOs sit on different databases, or `snapshot` returns null as the default in `IDb` does, `frozen` stays empty and the method falls back to `buildV1()`. Fakes without snapshots therefore keep getting their list immediately.

Take a store with states for "a" and "b", a legacy configuration for "a" and a readable current configuration for "b". Today the call gives a list holding only "b", and the task is already complete when the call returns. With a snapshot available, the list still holds only "b", but the task completes later, once the pool thread is done. If a packet rewrites the state of "b" in between, the list carries the state from the time of the call. Today that overlap cannot occur, because the build finishes inside the call. `calcModuleVms` already has this property, so a caller that handles one can handle the other.

Two smaller effects follow. A failing store read still reaches whoever awaits the task, because `runOffThread` stores the exception and rethrows it on the awaiting side. The debug line about client statuses is now attempted before the work starts on the snapshot path, as `calcModuleVms` does, so it can appear even when the list turns out empty. I accept that, because it keeps that first logging attempt on the calling thread.

A test should compare the awaited current-only list with `buildV1()` over a database that gives snapshots, including a legacy-only module that must be absent. It should also write a state right after the call and check that the result holds the earlier one. A second case should use a database without snapshots and expect the task to be ready at once. The existing checks on `calcModuleVms` should cover the shared helper, since the combined list makes the same `buildAll` call over the same snapshot.

@@ -291,6 +291,14 @@
     }
 }
 
+// The current modules alone: the legacy generation's store is not read.
+std::vector<ModuleVM> buildCurrentOnly(const StateDao& stateDao, const DataDao& datas, HubIndex& hub,
+                                       Reads how = Reads::oneByOne) {
+    ResultList out;
+    buildCurrent(readAll(nullptr, stateDao, datas, how), hub, out);
+    return out.take();
+}
+
 // Legacy modules first, then the current ones over the same states.
 std::vector<ModuleVM> buildAll(const ConfigDao& configDao, const StateDao& stateDao, const DataDao& datas,
                                HubIndex& hub, Reads how = Reads::oneByOne) {
@@ -326,9 +334,7 @@
 
 std::vector<ModuleVM> HomeModuleListService::buildV1() const {
     HubIndex hub(m_hub.get());
-    ResultList out;
-    buildCurrent(readAll(nullptr, *m_states, *m_datas, Reads::oneByOne), hub, out);
-    return out.take();
+    return buildCurrentOnly(*m_states, *m_datas, hub);
 }
 
 namespace {
@@ -435,6 +441,26 @@
     co_return vm;
 }
 
+namespace {
+
+enum class Generations { both, currentOnly };
+
+// Builds a list on a pool thread from frozen, which must hold every store the list reads.
+// The hub is read before this returns, on the calling thread.
+QCoro::Task<ModuleVMList> buildOffThread(std::shared_ptr<IDb> frozen, const IHubLinkView* view, Generations which) {
+    HubIndex hub(view);
+    hub.logClientsOnce();
+    return runOffThread([frozen = std::move(frozen), hub, which]() mutable -> ModuleVMList {
+        const StateDao states(frozen);
+        const DataDao datas(frozen);
+        if (which == Generations::currentOnly)
+            return makeModuleVMList(buildCurrentOnly(states, datas, hub, Reads::sideBySide));
+        return makeModuleVMList(buildAll(ConfigDao(frozen), states, datas, hub, Reads::sideBySide));
+    });
+}
+
+}  // namespace
+
 QCoro::Task<ModuleVMList> HomeModuleListService::calcModuleVms() {
     // The stores' records are read and turned into view models on a pool thread, from a
     // snapshot taken now: a long list would otherwise hold the UI thread for a whole parse
@@ -444,21 +470,20 @@
     if (&m_configs->db() == &db && &m_states->db() == &db)
         frozen = db.snapshot({db::configsStore(), db::statesStore(), db::datasStore()});
     if (!frozen) co_return makeModuleVMList(build());
-    HubIndex hub(m_hub.get());
-    hub.logClientsOnce();
-    auto work = [frozen, hub]() mutable -> ModuleVMList {
-        const ConfigDao configs(frozen);
-        const StateDao states(frozen);
-        const DataDao datas(frozen);
-        return makeModuleVMList(buildAll(configs, states, datas, hub, Reads::sideBySide));
-    };
-    QCoro::Task<ModuleVMList> building = runOffThread(std::move(work));
+    QCoro::Task<ModuleVMList> building = buildOffThread(std::move(frozen), m_hub.get(), Generations::both);
     ModuleVMList list = co_await std::move(building);
     co_return list;
 }
 
 QCoro::Task<ModuleVMList> HomeModuleListService::calcModuleVmsV1() {
-    co_return makeModuleVMList(buildV1());
+    // On a pool thread as calcModuleVms, from a snapshot of the two stores this list reads.
+    IDb& db = m_datas->db();
+    std::shared_ptr<IDb> frozen;
+    if (&m_states->db() == &db) frozen = db.snapshot({db::statesStore(), db::datasStore()});
+    if (!frozen) co_return makeModuleVMList(buildV1());
+    QCoro::Task<ModuleVMList> building = buildOffThread(std::move(frozen), m_hub.get(), Generations::currentOnly);
+    ModuleVMList list = co_await std::move(building);
+    co_return list;
 }
 
 QList<WsListEntry> HomeModuleListService::approvedDevicesAwaitingData(const QList<WsListEntry>& entries,
